Listing the filter engine's objects on Windows can return part of the truth. If one of the enumerations cannot be opened, or fails halfway, `Objects()` silently returns whatever it has read, and the caller cannot tell that from a complete listing. The comment there promises nothing when the engine cannot be read. An exception during the listing also leaves the engine session, the enumeration and the current batch unreleased. The listing should be complete or empty, and an exception in it or in `Open` should leave no engine resource behind. Complete listings keep their content and order.

`Objects()` opens its own engine session, then walks providers, sublayers and the filters of one layer. Each walk creates an enumeration handle, passes it to `drain`, and destroys it. When a create call fails, the `if` around that walk is simply skipped. When a read fails inside `drain`, the function returns `void`, so the failure disappears. The caller gets an `FwpObjects` that looks the same whether the walk finished or not.

That contradicts the method's own comment, which says "Nothing when the engine cannot be read". At present this holds only if the engine cannot be opened at all. The interface describes `Objects()` as what the engine holds now, from every session. A caller that checks whether its filter is in force could therefore read a truncated list as "the filter is gone", which is a wrong conclusion rather than a missing answer.

Take an engine with two providers, one sublayer and 100 filters that can all be expressed, where the second call to `FwpmFilterEnum0` fails. The first call returns 64 entries, since that is the batch size requested, and they are handed over. The second call returns an error and `drain` returns quietly. The result has both providers, the sublayer and 64 filters, with no sign that 36 are missing. With the new behaviour the same sequence gives an empty `FwpObjects`.

The second weakness is ownership. The engine session, the enumeration handle and the batch memory are raw values, released by plain calls at the end of the normal path. The callbacks between them build strings with `win::Utf8` and grow vectors, so they can throw `std::bad_alloc`. If that happens in the first batch of providers, `FwpmFreeMemory0`, `FwpmProviderDestroyEnumHandle0` and `FwpmEngineClose0` are all skipped. `Open` has a smaller case of the same kind: if `std::make_unique` throws, the engine handle it was about to receive has no owner.

The two problems belong together. Making the listing all-or-nothing means leaving early from several places, and with manual cleanup each of those exits would have to repeat the right release calls. If the resources own themselves, an early return and an exception take the same path. So I settle ownership first, and the early returns then need no extra care.

`win::Handle` is the obvious candidate for the engine handle, but it releases with `CloseHandle`, and an engine session has to be closed with `FwpmEngineClose0`. Since `HANDLE` is a `void*`, a `std::unique_ptr<void, EngineClose>` with a one-line deleter does the job. I prefer it to a hand-written class because it brings move semantics and comparison with `nullptr`. The `engine_ == nullptr` checks in `SystemSession` can then stay exactly as they are.

`openEngine` then returns `Result<EngineHandle>`, and `Result` already stores its value by move, so a move-only type fits. `SystemSession` takes the handle by value and keeps it as its member. The engine calls pass `engine_.get()`. `Close` still takes `mu_` and becomes a single `reset()`, which does nothing when the handle is already null, so a second `Close` stays harmless. In `Open`, a failed allocation now leaves the handle inside the local result, which closes it.

For the walks I replace `drain` with a function template, `enumerate`, that covers the whole life of one enumeration: create, read in batches, destroy. It takes the three engine calls as parameters, because they differ per object kind but share the same shape. It returns `bool`, which is enough for the one decision the caller makes. I considered returning a `Status` built with `fwpError`, but `Objects()` has no way to report an error, so the message text would be formatted only to be dropped.

Inside `enumerate`, the enumeration handle is held by a `unique_ptr` whose deleter calls the matching destroy function, and each batch is held by another that frees it with `FwpmFreeMemory0`. The order of release matters: the batch goes first, then the enumeration, and the engine session last, because it lives in `Objects()`. Scope nesting gives that order without any code to state it. A failed read returns before the batch is wrapped, so a pointer from a failed call is not freed, just as today.

The end condition needs care, because an empty batch is success and must stay distinct from an error. With 70 sublayers, the present code makes three calls, returning 64, 6 and 0 entries, and stops on the last. The new loop makes the same three calls and returns true on the empty one. An engine with no sublayers gives an empty first batch, which is also true, so it does not turn the whole listing into a failure.

Filters that this interface cannot express are another case to keep apart. They are skipped today because `fromFilter` returns nothing for them, and that is by design rather than a read failure. The callback keeps skipping them and `enumerate` still returns true. Treating them as failures would empty the listing on any machine where other software has installed filters with unknown fields.

To keep `Objects()` readable, I move the conversion of a provider and a sublayer into `fromProvider` and `fromSubLayer`, next to the existing `fromFilter`. The fields and the null checks for name and description are carried over unchanged, and the optional provider key of a sublayer is still set only when the pointer is present. The sort by run-time id also stays, so complete listings keep their order.

One limit remains in the interface itself: an empty result can mean either an empty engine or one that cannot be read. Today that is already so when the session fails to open. Changing the return type would reach the shared header and the Linux model, which is more than this problem needs. The comment above `Objects()` should state the stronger promise, that a failure in any part gives nothing.

A test should make one enumeration call fail and check that providers, sublayers and filters are all empty. Three cases are worth pinning: a failing create call, a failing first batch and a failing second batch. It should also check a listing of more than 64 objects, to show that batches are still joined, and one with an inexpressible filter, to show that the others survive. Whether the stand-in library can inject such failures still has to be checked. I call no engine function that the file does not already use, so that library needs no new exports.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -250,11 +252,23 @@
   FWPM_FILTER0 record_;
 };
 
+// Closes an engine handle. win::Handle does not fit here: it calls CloseHandle, and the engine's
+// handles are closed by a call of their own.
+struct EngineClose {
+  void operator()(HANDLE h) const { (void)::FwpmEngineClose0(h); }
+};
+using EngineHandle = std::unique_ptr<void, EngineClose>;
+
+// Frees what the engine allocated for its caller, such as a batch of enumerated entries.
+struct EngineMemoryFree {
+  void operator()(void* p) const { ::FwpmFreeMemory0(&p); }
+};
+
 // Owns one engine handle. Each call takes mu_ and checks the handle, so once Close has nulled it
 // each add or delete fails with closedSession instead of using a closed handle.
 class SystemSession : public FwpSession {
  public:
-  explicit SystemSession(HANDLE engine) : engine_(engine) {}
+  explicit SystemSession(EngineHandle engine) : engine_(std::move(engine)) {}
   ~SystemSession() override { Close(); }
 
   // The record's name and description point into the local wide strings, which live until the add
@@ -268,7 +282,7 @@
     record.flags = p.persistent ? QN_FWPM_PROVIDER_FLAG_PERSISTENT : 0;
     std::lock_guard lock(mu_);
     if (engine_ == nullptr) return closedSession();
-    DWORD rc = ::FwpmProviderAdd0(engine_, &record, nullptr);
+    DWORD rc = ::FwpmProviderAdd0(engine_.get(), &record, nullptr);
     return rc == ERROR_SUCCESS ? Ok() : Status(fwpError("FwpmProviderAdd0", rc));
   }
 
@@ -286,7 +300,7 @@
     record.weight = s.weight;
     std::lock_guard lock(mu_);
     if (engine_ == nullptr) return closedSession();
-    DWORD rc = ::FwpmSubLayerAdd0(engine_, &record, nullptr);
+    DWORD rc = ::FwpmSubLayerAdd0(engine_.get(), &record, nullptr);
     return rc == ERROR_SUCCESS ? Ok() : Status(fwpError("FwpmSubLayerAdd0", rc));
   }
 
@@ -304,7 +318,7 @@
     std::lock_guard lock(mu_);
     if (engine_ == nullptr) return closedSession();
     // The engine writes the filter's run-time id into id; no security descriptor is passed.
-    DWORD rc = ::FwpmFilterAdd0(engine_, (*encoded)->record(), nullptr, &id);
+    DWORD rc = ::FwpmFilterAdd0(engine_.get(), (*encoded)->record(), nullptr, &id);
     if (rc != ERROR_SUCCESS) return fwpError("FwpmFilterAdd0", rc);
     return std::uint64_t{id};
   }
@@ -313,7 +327,7 @@
     GUID k = toGuid(key);
     std::lock_guard lock(mu_);
     if (engine_ == nullptr) return closedSession();
-    DWORD rc = ::FwpmFilterDeleteByKey0(engine_, &k);
+    DWORD rc = ::FwpmFilterDeleteByKey0(engine_.get(), &k);
     return rc == ERROR_SUCCESS ? Ok() : Status(fwpError("FwpmFilterDeleteByKey0", rc));
   }
 
@@ -321,20 +335,18 @@
   void Close() override {
     std::lock_guard lock(mu_);
     // A second Close, or the destructor after an explicit Close, finds null and does nothing.
-    if (engine_ == nullptr) return;
-    (void)::FwpmEngineClose0(engine_);
-    engine_ = nullptr;
+    engine_.reset();
   }
 
  private:
   std::mutex mu_;  // a call in progress keeps the handle open
   // Null once closed; guarded by mu_.
-  HANDLE engine_;
+  EngineHandle engine_;
 };
 
 // Opens a session on the local machine (null server name) with Windows authentication; the dynamic
 // flag decides whether its objects end with it.
-Result<HANDLE> openEngine(const FwpSessionSettings& settings) {
+Result<EngineHandle> openEngine(const FwpSessionSettings& settings) {
   std::wstring name = win::Wide(settings.name), description = win::Wide(settings.description);
   FWPM_SESSION0 session{};
   session.displayData.name = const_cast<wchar_t*>(textOrNull(name));
@@ -343,7 +355,7 @@
   HANDLE engine = nullptr;
   DWORD rc = ::FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &engine);
   if (rc != ERROR_SUCCESS) return fwpError("FwpmEngineOpen0", rc);
-  return engine;
+  return EngineHandle(engine);
 }
 
 // Whether the engine's condition is one of the four this interface speaks of; into `out`.
@@ -457,20 +469,45 @@
   return out;
 }
 
-// Every entry of one enumeration, handed to `take` one by one.
-template <class Entry, class Next, class Take>
-void drain(HANDLE engine, HANDLE enumeration, Next next, Take take) {
+// A provider as the engine lists it; a missing name or description comes out empty.
+FwpProvider fromProvider(const FWPM_PROVIDER0& in) {
+  return {.key = fromGuid(in.providerKey),
+          .name = in.displayData.name ? win::Utf8(in.displayData.name) : "",
+          .description = in.displayData.description ? win::Utf8(in.displayData.description) : "",
+          .persistent = (in.flags & QN_FWPM_PROVIDER_FLAG_PERSISTENT) != 0};
+}
+
+// A sublayer as the engine lists it, with its provider when it names one.
+FwpSubLayer fromSubLayer(const FWPM_SUBLAYER0& in) {
+  FwpSubLayer out{.key = fromGuid(in.subLayerKey),
+                  .name = in.displayData.name ? win::Utf8(in.displayData.name) : "",
+                  .description = in.displayData.description ? win::Utf8(in.displayData.description) : "",
+                  .weight = in.weight,
+                  .persistent = (in.flags & QN_FWPM_SUBLAYER_FLAG_PERSISTENT) != 0};
+  if (in.providerKey) out.providerKey = fromGuid(*in.providerKey);
+  return out;
+}
+
+// Runs one enumeration from its create call to its destroy call and hands each entry to `take`.
+// True only when it was read to its end; after false, `take` may have seen some of the entries.
+// `which` is the engine's enumeration template, or null for every object of the kind.
+template <class Entry, class Which, class Create, class Next, class Destroy, class Take>
+bool enumerate(HANDLE engine, Which which, Create create, Next next, Destroy destroy, Take take) {
+  HANDLE handle = nullptr;
+  if (create(engine, which, &handle) != ERROR_SUCCESS) return false;
+  // Destroys the enumeration on every way out, an exception from `take` included.
+  auto close = [&](HANDLE h) { (void)destroy(engine, h); };
+  const std::unique_ptr<void, decltype(close)> enumeration(handle, close);
   for (;;) {
     Entry** entries = nullptr;
     UINT32 n = 0;
-    // Asks for up to 64 entries per call; a failed call ends the enumeration quietly with what was
-    // taken so far.
-    if (next(engine, enumeration, 64, &entries, &n) != ERROR_SUCCESS) return;
+    // Asks for up to 64 entries per call.
+    if (next(engine, handle, 64, &entries, &n) != ERROR_SUCCESS) return false;
+    // Each batch is freed after its entries are handed over, so take must copy what it keeps.
+    const std::unique_ptr<Entry*, EngineMemoryFree> batch(entries);
+    // An empty batch means the enumeration is finished.
+    if (n == 0) return true;
     for (UINT32 i = 0; i < n; ++i) take(*entries[i]);
-    // Each batch is freed after its entries are handed over, so take must copy what it keeps.
-    if (entries != nullptr) ::FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
-    // An empty batch means the enumeration is finished.
-    if (n == 0) return;
   }
 }
 
@@ -481,40 +518,29 @@
   Result<std::unique_ptr<FwpSession>> Open(const FwpSessionSettings& settings) override {
     auto engine = openEngine(settings);
     if (!engine) return engine.error();
-    return std::unique_ptr<FwpSession>(std::make_unique<SystemSession>(*engine));
+    return std::unique_ptr<FwpSession>(std::make_unique<SystemSession>(std::move(*engine)));
   }
 
   // The engine's providers and sublayers, and the filters of the one layer this interface
   // speaks of that it can say (others' filters may name fields it does not know), in the
-  // order the engine numbered them. Nothing when the engine cannot be read.
+  // order the engine numbered them. Nothing at all when any of the three cannot be read to its
+  // end, so that a part is never taken for the whole.
   FwpObjects Objects() const override {
+    // A separate non-dynamic session of its own, so the listing reads the engine as a whole and
+    // closes nothing of the caller's. It ends with this function, however that is left.
+    auto engine = openEngine({.name = "qn filter listing"});
+    if (!engine) return {};
+    const HANDLE e = engine->get();
     FwpObjects out;
-    // A separate non-dynamic session of its own, so the listing reads the engine as a whole and
-    // closes nothing of the caller's.
-    auto engine = openEngine({.name = "qn filter listing"});
-    if (!engine) return out;
-    HANDLE e = nullptr;
-    if (::FwpmProviderCreateEnumHandle0(*engine, nullptr, &e) == ERROR_SUCCESS) {
-      drain<FWPM_PROVIDER0>(*engine, e, ::FwpmProviderEnum0, [&](const FWPM_PROVIDER0& p) {
-        out.providers.push_back(
-            {.key = fromGuid(p.providerKey),
-             .name = p.displayData.name ? win::Utf8(p.displayData.name) : "",
-             .description = p.displayData.description ? win::Utf8(p.displayData.description) : "",
-             .persistent = (p.flags & QN_FWPM_PROVIDER_FLAG_PERSISTENT) != 0});
-      });
-      ::FwpmProviderDestroyEnumHandle0(*engine, e);
-    }
-    if (::FwpmSubLayerCreateEnumHandle0(*engine, nullptr, &e) == ERROR_SUCCESS) {
-      drain<FWPM_SUBLAYER0>(*engine, e, ::FwpmSubLayerEnum0, [&](const FWPM_SUBLAYER0& s) {
-        FwpSubLayer sub{.key = fromGuid(s.subLayerKey),
-                        .name = s.displayData.name ? win::Utf8(s.displayData.name) : "",
-                        .description = s.displayData.description ? win::Utf8(s.displayData.description) : "",
-                        .weight = s.weight,
-                        .persistent = (s.flags & QN_FWPM_SUBLAYER_FLAG_PERSISTENT) != 0};
-        if (s.providerKey) sub.providerKey = fromGuid(*s.providerKey);
-        out.subLayers.push_back(std::move(sub));
-      });
-      ::FwpmSubLayerDestroyEnumHandle0(*engine, e);
+    if (!enumerate<FWPM_PROVIDER0>(
+            e, nullptr, ::FwpmProviderCreateEnumHandle0, ::FwpmProviderEnum0, ::FwpmProviderDestroyEnumHandle0,
+            [&](const FWPM_PROVIDER0& p) { out.providers.push_back(fromProvider(p)); })) {
+      return {};
+    }
+    if (!enumerate<FWPM_SUBLAYER0>(
+            e, nullptr, ::FwpmSubLayerCreateEnumHandle0, ::FwpmSubLayerEnum0, ::FwpmSubLayerDestroyEnumHandle0,
+            [&](const FWPM_SUBLAYER0& s) { out.subLayers.push_back(fromSubLayer(s)); })) {
+      return {};
     }
     FWPM_FILTER_ENUM_TEMPLATE0 layer{};
     layer.layerKey = QN_FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4;
@@ -522,18 +548,18 @@
     layer.enumType = FWP_FILTER_ENUM_OVERLAPPING;
     layer.actionMask = 0xFFFFFFFFu;
     std::vector<std::pair<UINT64, FwpFilter>> filters;
-    if (::FwpmFilterCreateEnumHandle0(*engine, &layer, &e) == ERROR_SUCCESS) {
-      drain<FWPM_FILTER0>(*engine, e, ::FwpmFilterEnum0, [&](const FWPM_FILTER0& f) {
-        // Filters that cannot be said are skipped, not reported.
-        if (auto filter = fromFilter(f)) filters.emplace_back(f.filterId, std::move(*filter));
-      });
-      ::FwpmFilterDestroyEnumHandle0(*engine, e);
+    if (!enumerate<FWPM_FILTER0>(
+            e, &layer, ::FwpmFilterCreateEnumHandle0, ::FwpmFilterEnum0, ::FwpmFilterDestroyEnumHandle0,
+            [&](const FWPM_FILTER0& f) {
+              // Filters that cannot be said are skipped, not reported; they do not fail the listing.
+              if (auto filter = fromFilter(f)) filters.emplace_back(f.filterId, std::move(*filter));
+            })) {
+      return {};
     }
     // Sorted by the engine's run-time id, so the order does not rest on the enumeration's own
     // order.
     std::sort(filters.begin(), filters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [id, f] : filters) out.filters.push_back(std::move(f));
-    ::FwpmEngineClose0(*engine);
     return out;
   }
 
